When a share cannot be connected and the caller accepts another location, the operator can enter a replacement share. If that entry has no machine or no share name, or is empty, connectWithPrompt ends with a parsing exception, so a typing mistake costs the whole request. The operator should be told what is wrong and offered the choice again, with the option of staying with the current share. Also, a "yes" to "Use the location permanently?" for one share still counts after another is entered and answered "no". The flag should follow the answer for the share entered last.

The part of connectWithPrompt that matters here runs after a connection attempt has failed and the operator has agreed to try again. If the caller passed a non-null `permanent`, the operator is asked whether to use a share other than `path`. After a yes, the operator types the new share, and the text goes straight into VFileName::getMachineAndShare. The result becomes both `workingPath` and the caller's `path`.

The first problem is that call. getMachineAndShare is declared to throw std::exception when the text has no machine or no share, and nothing around the call handles that. The block stands after the catch for Error has closed, so the exception leaves connectWithPrompt. The function exists so that a person can repair a failed connection, yet one slip of that person's hand ends it.

A concrete case: `path` is \\srv\share and the operator answers yes, then types \\srv and forgets the share name. Under the present lines getMachineAndShare throws, the operator is never asked for a user name, and the caller receives a parsing exception that says nothing about why the connection failed. An empty reply takes the same route, because an empty text has neither part. The `share` buffer starts zeroed, so a request that comes back without an answer also counts as an empty reply.

The second problem is in the last lines of the same block. `*permanent` is set to true on a yes and is never set back. Suppose the operator enters \\srv\a, answers yes to "Use the location permanently?", and that share fails too. In the next round the operator enters \\srv\b and answers no. If \\srv\b connects, the caller holds `path` as \\srv\b and `*permanent` as true, so it is told to keep a location that the operator wanted for this occasion only.

Both problems concern the replacement share, so I solve them together. The offer, the entry and the check of the entry belong in one loop, and that loop is easier to read outside connectWithPrompt. I put it in askForOtherShare in the unnamed namespace. It returns true with the parsed share in its second argument, or false when the operator stays with the current one.

The simplest repair would be to repeat only "Enter the new network share" until the text parses. I decide against that, because it leaves the operator no way back. Someone who answered yes by mistake, or who does not know the exact name, would be held there, and an unattended console that returns empty replies would keep the loop running forever. Returning to the Yes/No question avoids both: "No" is always available, and a missing answer counts as no because isYes compares the whole text with "yes".

Another possibility is to treat a bad entry as a failed attempt and go round the outer loop. That would send another connectivity mail when there is a task, and it would try the old share again although nothing about it has changed. A typing mistake is not a connection failure, so it should stay within the dialogue and cost neither a mail nor an attempt.

The repeated question has to say why it appears again, otherwise it looks as if the first answer was lost. For the entry \\srv it therefore begins with "'\\srv' does not name a network share, which has the form \\machine\share." and then repeats the usual offer. For an empty entry it begins with "No network share was entered." instead, since quoting an empty text would only confuse. The first offer keeps its present wording, so an operator who types correctly sees the same requests in the same order as today.

The check itself stays with getMachineAndShare. I do not want a second notion of what a share name looks like in this file, and the function already cuts a longer path down to its machine and share. parseShare only turns its exception into a false result. The assignment happens after the function returns, so a rejected text leaves the output argument as it was. That allows me to pass `workingPath` directly: if the operator gives up, the next attempt uses the old share.

For the permanence flag I assign the answer instead of only ever raising the flag. The assignment stands inside the branch for a newly entered share, so the flag changes only together with `path`. If the operator enters \\srv\a with yes, and in the next round keeps that share and changes just the credentials, the flag stays true, which is right because the share is still the one the yes was about. In the earlier example with \\srv\b and no, the flag ends as false.

One consequence for callers deserves a mention. A caller that passes in a flag that is already true now gets false back when the operator enters another share and answers no. I think that is the correct reading of the question, but it is a difference. A caller should still initialise the flag, because it is left untouched when no new share is entered. The caller's `path` still changes as soon as a usable share is entered, before that share is known to connect, since the later questions name it.

The dialogue repeats the same buffer and sys_operRequest call for each prompt. The loop needs two of these forms, so I give each a small function: confirmAfterFailure for the Yes/No questions of type SYS_OPEREQ_ERROR, and enterText for typed replies. The question about trying again and the user name prompt use them as well, with their texts and arguments unchanged. The permanence question has type SYS_OPEREQ_RESPONSE and occurs once, so it keeps its direct call. The password prompt passes a different last argument and has its own handling of the typed buffer, so it stays exactly as it is.

Moving the try-again question into confirmAfterFailure does not disturb the rethrow. The bare `throw` remains in the catch block itself, and the helper merely returns a bool, so declining still passes on the Error of the latest attempt. I also log a rejected entry under the same module and prefix as the other messages of this dialogue, because the record should explain why the offer was made twice.

Tests should script the operator's replies. One should answer yes, enter \\srv, answer yes again, enter a valid share, and then check that `path` holds the valid one and that the second offer contains the rejected text. Another should enter nothing and then answer no, and check that `path` and the flag are unchanged and that the user name is asked for next. A third should give yes for a share that fails and no for one that connects, and expect the flag to be false. A correct entry at the first try should produce the same sequence of requests as now.

@@ -3,9 +3,10 @@
  * ways of connecting all go through netAddConnection, which deciphers the password, calls Windows
  * and either marks the object connected or throws; they differ in what follows a failure. One
  * retries by rule and reports the outcome as a bool, one makes a single attempt, and one mails the
- * administrators and asks an operator for other credentials. The share name and the connected flag
- * kept by the last attempt steer disconnect, which the destructor also runs. Passwords travel
- * enciphered and are plain only around the call that needs them.
+ * administrators and asks an operator for other credentials and, where the caller accepts it, for
+ * another share. The share name and the connected flag kept by the last attempt steer disconnect,
+ * which the destructor also runs. Passwords travel enciphered and are plain only around the call
+ * that needs them.
  */
 #include "storage_locations/device_share.h"
 
@@ -93,6 +94,51 @@
 // Anything but "yes" in any case counts as no, including the empty buffer left when no answer was
 // written.
 bool isYes(const char* answer) { return strcasecmp(answer, "yes") == 0; }
+
+// Puts a Yes/No question to the operator after a connection has failed.
+bool confirmAfterFailure(const std::string& question) {
+  char answer[1024] = {};
+  sys_operRequest(SYS_OPEREQ_ERROR, question.c_str(), "Yes,No", 0, answer, sizeof answer, 8);
+  return isYes(answer);
+}
+
+// What the operator typed in reply to `prompt`, empty when no answer was written. Not meant for
+// passwords.
+std::string enterText(const char* prompt) {
+  char text[1024] = {};
+  sys_operRequest(SYS_OPEREQ_RESPONSE, prompt, nullptr, 0, text, sizeof text, 12);
+  return text;
+}
+
+// Reduces `entered` to its machine and share. False when it lacks one of them; `share` then keeps
+// its value.
+bool parseShare(const std::string& entered, std::string& share) {
+  try {
+    share = VFileName::getMachineAndShare(entered);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Offers the operator a share other than `current`. True when one was entered, which is then in
+// `share`; false when the operator stays with the current one, and `share` is left alone.
+bool askForOtherShare(const std::string& current, std::string& share) {
+  const std::string offer = "Do you want to use a network share other than '" + current + "'?\n";
+  std::string question = offer;
+  // An unusable entry leads back to the offer and not to the entry, so the operator can still say
+  // no. A missing answer counts as no, which also ends the loop when nobody is there.
+  while (confirmAfterFailure(question)) {
+    const std::string entered = enterText("Enter the new network share");
+    if (parseShare(entered, share)) return true;
+    log_show(kJobModule, kInfo, "connectWithPrompt: The entry '%s' does not name a network share", entered.c_str());
+    const std::string reason =
+        entered.empty() ? "No network share was entered.\n"
+                        : "'" + entered + "' does not name a network share, which has the form \\\\machine\\share.\n";
+    question = reason + offer;
+  }
+  return false;
+}
 
 // A deciphered password, wiped when it goes.
 class PlainPassword {
@@ -234,7 +280,8 @@
 }
 
 // Loops until a connection succeeds or the operator declines. `path` is both input and output, and
-// a non-null `permanent` means that the caller can accept another share.
+// a non-null `permanent` means that the caller can accept another share. It receives the
+// operator's answer for the share entered last and is left alone when none is entered.
 void DeviceShare::connectWithPrompt(const DataObjects::TaskDataObject* task, std::string& path, const std::string& user,
                                     const std::string& password, bool* permanent) {
   std::string workingPath = path;
@@ -254,38 +301,27 @@
         sendDeviceConnectivityNotification(*task, path);
       }
       log_show(kJobModule, kInfo, "connectWithPrompt: Sending operator request for '%s'", path.c_str());
-      char answer[1024] = {};
       const std::string question = "Could not connect network share '" + path +
                                    "'\nDo you want to try again with different " +
                                    (permanent ? "Location and " : "") + "Credentials?";
-      sys_operRequest(SYS_OPEREQ_ERROR, question.c_str(), "Yes,No", 0, answer, sizeof answer, 8);
       // Declining rethrows the Error of the latest attempt, so the caller learns why the
       // connection failed.
-      if (!isYes(answer)) throw;
+      if (!confirmAfterFailure(question)) throw;
     }
-    if (permanent) {
-      char answer[1024] = {};
-      const std::string question = "Do you want to use a network share other than '" + path + "'?\n";
-      sys_operRequest(SYS_OPEREQ_ERROR, question.c_str(), "Yes,No", 0, answer, sizeof answer, 8);
-      if (isYes(answer)) {
-        char share[1024] = {};
-        sys_operRequest(SYS_OPEREQ_RESPONSE, "Enter the new network share", nullptr, 0, share, sizeof share, 12);
-        workingPath = VFileName::getMachineAndShare(std::string(share));
-        // The caller's path changes as soon as a new share is entered, before it is known to
-        // connect. Later questions and mails name the new share.
-        path = workingPath;
-        char keep[1024] = {};
-        sys_operRequest(SYS_OPEREQ_RESPONSE, "Use the location permanently?", "Yes,No", 0, keep, sizeof keep, 8);
-        // Only ever set to true. The caller must initialise it, and an earlier yes survives later
-        // rounds.
-        if (isYes(keep)) *permanent = true;
-      }
+    if (permanent && askForOtherShare(path, workingPath)) {
+      // The caller's path changes as soon as a new share is entered, before it is known to
+      // connect. Later questions and mails name the new share.
+      path = workingPath;
+      char keep[1024] = {};
+      sys_operRequest(SYS_OPEREQ_RESPONSE, "Use the location permanently?", "Yes,No", 0, keep, sizeof keep, 8);
+      // The answer belongs to the share just entered, so a no also takes back the yes given for a
+      // share of an earlier round. The caller must still initialise the flag, because it is not
+      // written when no share is entered.
+      *permanent = isYes(keep);
     }
-    char name[1024] = {};
     // Asked in each round, even if only the share was changed. An empty name makes
     // netAddConnection fall back to the default credentials.
-    sys_operRequest(SYS_OPEREQ_RESPONSE, "Enter user name", nullptr, 0, name, sizeof name, 12);
-    workingUser = name;
+    workingUser = enterText("Enter user name");
     char typed[1024] = {};
     sys_operRequest(SYS_OPEREQ_RESPONSE, "Enter password", nullptr, 0, typed, sizeof typed, 15);
     // Enciphered at once: the plain text stays in no string of ours.
